MapDrive_MapToFreeDrive picks a free drive letter and then maps the share to it. If another program takes that letter in between, or Windows answers that the letter is already remembered, the call returns false although other letters are still free. It should go on to the next highest free letter and fail only when none is left or the mapping fails for another reason. If the share itself has become a remembered connection meanwhile, that counts as mapped. Each refused letter may leave its own failure line in the log. MapDrive_ChooseFreeDrive and MapDrive_MapDrive must behave as they do now.

MapDrive_MapToFreeDrive works in two steps. It asks MapDrive_ChooseFreeDrive for a letter, and when the answer is FreeDrive::Found it passes that letter to MapDrive_MapDrive. Nothing holds the letter between the two steps. Drive letters are shared with every other program the user runs, so a logon script or a file manager can take the chosen letter before WNetAddConnection2W is reached.

When that happens, the information needed to recover is there and then lost. MapDrive_MapDrive receives ERROR_ALREADY_ASSIGNED, writes that the drive is already in use, and returns false. Its result is a bool, so MapDrive_MapToFreeDrive cannot tell a taken letter from a wrong password or a missing share, and it returns false for all of them. The caller learns that the share could not be mapped, when in fact only one letter could not be used.

Two error codes are about the letter and not about the share. ERROR_ALREADY_ASSIGNED means that the local device is connected already. ERROR_DEVICE_ALREADY_REMEMBERED means that the user's profile already has an entry for it, which matters here because the mapping is made with CONNECT_UPDATE_PROFILE. For both, a different letter can succeed. For other errors the next letter would most likely meet the same refusal, and repeating a rejected logon over many letters would be harmful, so those must still end the call at once.

The first thing I need is therefore the error code itself. I move the work of MapDrive_MapDrive after its letter check into a file-local AddConnection, which returns what WNetAddConnection2W answered. MapDrive_MapDrive keeps its signature and its check, and compares the result with NO_ERROR. Changing the public function to return a code is not an option, because callers and tests use its bool and the header does not change with this file.

AddConnection also writes the failure lines, and the log names matter there. TU_LOG starts a line with the name of the operation that is in scope, and today these lines start with MapDrive_MapDrive. Opening the helper with TU_LOG_STEP(MapDrive_MapDrive) keeps that prefix whether it is reached from MapDrive_MapDrive or from the loop. LogExtendedError still runs right after the failure, before any other network call can replace the provider's details.

The second thing is how to pick the next letter. The simplest way would be to step down from the refused one, Z to Y to X, but that would work from a drive mask that has just proved stale. Choosing again from the start is better, because it also looks at the remembered connections again. The program that took the letter may be another instance of this one mapping the very same share. In that case the new choice answers FreeDrive::AlreadyMapped, and the call returns true without giving the share a second letter.

Choosing again is not enough on its own. A letter can be refused for a reason that the drive mask and the remembered connections do not show, and then the same letter would be chosen each time and the loop would not end. So I keep a mask of refused letters and pass it to the choice. ChooseDrive takes the body of MapDrive_ChooseFreeDrive with this extra argument and calls HighestFreeLetter(mask | refused). The public function becomes a call with refused set to 0, which gives exactly the mask it uses today.

That mask also bounds the loop. Each pass that continues sets the bit of a letter that was clear before, since a letter whose bit is set in refused cannot be chosen. There are 26 letters, so there are at most 26 attempts, and after that HighestFreeLetter has nothing to offer and the result is FreeDrive::None. I see no need for a separate limit on attempts, because a lower one would bring back the failure with letters still free.

Take a machine where only C is in use and nothing is remembered. The first choice is Z. Suppose another program connects Z to a different share before the mapping, so WNetAddConnection2W answers ERROR_ALREADY_ASSIGNED, which is 85. Today the log says that drive 'Z' is already in use and the call returns false, leaving *letter and *newlyMapped untouched. With the loop, the same line is logged, the bit for Z goes into refused, and the next choice is Y. If that mapping succeeds, the call returns true with *letter set to 'Y' and *newlyMapped set to true.

Now take the same start, but let the other program map the same remote name to Z and have it remembered. Today the result is again false, although the share is mapped when the call returns. With the loop, the second choice finds the remembered connection and the call returns true. It leaves *letter and *newlyMapped alone, as the AlreadyMapped case does now, which is right because this call did not make the mapping.

A share that does not exist shows the other side. WNetAddConnection2W answers something like ERROR_BAD_NET_NAME, which is 67. IsLetterTaken is false for it, so the call returns false after a single attempt with a single failure line, just as today. The out-parameters are written only after the loop has ended in success, so a failure after several refusals does not leave a refused letter in *letter either.

The callers in the usability library call MapDrive_ChooseFreeDrive and MapDrive_MapDrive separately, and the header gives the reason: a caller can record the letter before the connection exists. A silent switch of letters inside MapDrive_MapDrive would make such a record wrong. That is why the loop belongs in MapDrive_MapToFreeDrive, which reports the letter only afterwards, and why the other two functions keep their behaviour. The comment at the top of the file says that nothing is retried, which stops being true, so it has to name this one exception.

One visible difference remains in the log. A call that succeeds on its second letter still leaves the failure line for the first. I keep it, because it explains why the share ended up on Y and not on Z. For ERROR_DEVICE_ALREADY_REMEMBERED the line stays the general one with the number 1202, so the existing texts do not change.

Tests should refuse the first letter once with each of the two codes and expect true, the next letter down and *newlyMapped set. Another case should refuse every letter and expect false, with the out-parameters untouched and no letter tried twice. A third should have the share remembered by the time of the second choice and expect true without a further mapping. Finally, a different error should lead to exactly one WNetAddConnection2W call, and MapDrive_MapDrive on a taken letter should still return false without trying another.

@@ -2,7 +2,9 @@
  * Network drive mapping over the Windows network-connection calls (mpr): the
  * user's remembered drives, mapping a UNC path to the highest free letter,
  * unmapping a letter only when it still points at a given UNC path, and the
- * provider's extended error. Failures answer FALSE; nothing is retried.
+ * provider's extended error. Failures answer FALSE; the one thing tried again
+ * is mapping to a free letter, with the next one, when the letter chosen turns
+ * out to be taken.
  */
 #include "mapDrive/mapDrive.h"
 
@@ -138,6 +140,14 @@
    return 0;
 }
 
+/* Whether a mapping failed because of its letter, which was connected or
+ * remembered after all, so that another letter can still do. Other errors are
+ * about the share, the user or the network. */
+bool IsLetterTaken(DWORD error)
+{
+   return error == ERROR_ALREADY_ASSIGNED || error == ERROR_DEVICE_ALREADY_REMEMBERED;
+}
+
 /* The remote name of the letter's connection, at whatever length the system
  * reports: a root the plug-in could map must be one it can unmap. Answers
  * WNetGetConnectionW's result; the name is read only for NO_ERROR and
@@ -222,7 +232,11 @@
    return EnumerateRemembered(remoteName, mask) == Remembered::Found;
 }
 
-FreeDrive MapDrive_ChooseFreeDrive(const WCHAR *remoteName, WCHAR *letter)
+namespace {
+
+/* The choice behind MapDrive_ChooseFreeDrive, passing over the letters whose
+ * bits are set in refused. */
+FreeDrive ChooseDrive(const WCHAR *remoteName, DWORD refused, WCHAR *letter)
 {
    /* The choosing step of MapDrive_MapToFreeDrive, whose name its line carries. */
    TU_LOG_STEP(MapDrive_MapToFreeDrive);
@@ -248,43 +262,17 @@
       return FreeDrive::None;
    }
 
-   *letter = HighestFreeLetter(mask);
+   *letter = HighestFreeLetter(mask | refused);
    return *letter != 0 ? FreeDrive::Found : FreeDrive::None;
 }
 
-bool MapDrive_MapToFreeDrive(const WCHAR *remoteName, const WCHAR *userName, const WCHAR *password,
-                             WCHAR *letter, bool *newlyMapped)
-{
-   WCHAR chosen = 0;
-   switch (MapDrive_ChooseFreeDrive(remoteName, &chosen)) {
-   case FreeDrive::AlreadyMapped:
-      return true;
-   case FreeDrive::None:
-      return false;
-   case FreeDrive::Found:
-      break;
-   }
-   if (!MapDrive_MapDrive(chosen, remoteName, userName, password)) {
-      return false;
-   }
-   if (letter != NULL) {
-      *letter = chosen;
-   }
-   if (newlyMapped != NULL) {
-      *newlyMapped = true;
-   }
-   return true;
-}
-
-bool MapDrive_MapDrive(WCHAR letter, const WCHAR *remoteName, const WCHAR *userName,
-                       const WCHAR *password)
-{
-   TU_LOG_OPERATION();
-   if (!IsDriveLetter(letter)) {
-      TU_LOG("invalid drive letter specified\n");
-      return false;
-   }
-
+/* Connects a valid letter to remoteName and logs a failure. Answers
+ * WNetAddConnection2W's result, which tells a taken letter from the rest. */
+DWORD AddConnection(WCHAR letter, const WCHAR *remoteName, const WCHAR *userName,
+                    const WCHAR *password)
+{
+   /* The connecting step of MapDrive_MapDrive, whose name its lines carry. */
+   TU_LOG_STEP(MapDrive_MapDrive);
    DeviceName device = MakeDeviceName(letter);
    NETRESOURCEW resource = {};
    resource.dwType = RESOURCETYPE_DISK;
@@ -294,16 +282,67 @@
 
    /* CONNECT_UPDATE_PROFILE: the connection comes back at the next logon. */
    DWORD error = WNetAddConnection2W(&resource, password, userName, CONNECT_UPDATE_PROFILE);
-   if (error == NO_ERROR) {
-      return true;
-   }
    if (error == ERROR_ALREADY_ASSIGNED) {
       TU_LOG("Failed to map drive '%c': drive already in use\n", (char)letter);
+   } else if (error != NO_ERROR) {
+      TU_LOG("Failed to map drive '%c': %d\n", (char)letter, (int)error);
+      LogExtendedError(error);
+   }
+   return error;
+}
+
+}  // namespace
+
+FreeDrive MapDrive_ChooseFreeDrive(const WCHAR *remoteName, WCHAR *letter)
+{
+   return ChooseDrive(remoteName, 0, letter);
+}
+
+bool MapDrive_MapToFreeDrive(const WCHAR *remoteName, const WCHAR *userName, const WCHAR *password,
+                             WCHAR *letter, bool *newlyMapped)
+{
+   WCHAR chosen = 0;
+   /* The letters found taken; every further pass adds one, so the loop ends. */
+   DWORD refused = 0;
+   for (;;) {
+      /* Chosen anew each time: whoever took the letter may have mapped this
+       * very remote name. */
+      switch (ChooseDrive(remoteName, refused, &chosen)) {
+      case FreeDrive::AlreadyMapped:
+         return true;
+      case FreeDrive::None:
+         return false;
+      case FreeDrive::Found:
+         break;
+      }
+      DWORD error = AddConnection(chosen, remoteName, userName, password);
+      if (error == NO_ERROR) {
+         break;
+      }
+      if (!IsLetterTaken(error)) {
+         return false;
+      }
+      refused |= LetterBit(chosen);
+   }
+   if (letter != NULL) {
+      *letter = chosen;
+   }
+   if (newlyMapped != NULL) {
+      *newlyMapped = true;
+   }
+   return true;
+}
+
+bool MapDrive_MapDrive(WCHAR letter, const WCHAR *remoteName, const WCHAR *userName,
+                       const WCHAR *password)
+{
+   TU_LOG_OPERATION();
+   if (!IsDriveLetter(letter)) {
+      TU_LOG("invalid drive letter specified\n");
       return false;
    }
-   TU_LOG("Failed to map drive '%c': %d\n", (char)letter, (int)error);
-   LogExtendedError(error);
-   return false;
+
+   return AddConnection(letter, remoteName, userName, password) == NO_ERROR;
 }
 
 DriveConnection MapDrive_GetConnection(WCHAR letter)
